The input tests leave the keyboard claim unchecked. While a developer console holds the keyboard, the game should read no key press and no typed text, yet the claimant should still receive both. A mistake there would let console typing trigger game actions, or leave a key stuck after the console closes. Please cover the claim for keys, typed text, components reading input during a frame, loss of focus and scripted input. Also confirm that the pointer keeps working during a claim, and that the game reads keys and text normally once the claim ends.

The helpers `KeyEdges` and `PointerEdges` read input as the game does, through `GetKeyDown`, `GetKey`, `GetKeyUp` and the pointer accessors. `InputState` also has a second reader: whoever calls `SetKeyboardClaimed(true)`, meant for an open developer console. That reader uses `RawKeyDown` and `rawInputString`, which always answer, while the ordinary forms go silent. The tests have nothing that puts these two views side by side, so a regression in either direction could pass unnoticed.

The interface states the contract clearly enough to test. While the keyboard is claimed, the game reads no key and no typed text. `anyKeyDown` and `inputString` check the claim when they are read, and `SetKeyboardClaimed` only stores a flag. From this I infer that the claim hides input from one reader and does not stop `InputState` from tracking it. That distinction is the most useful thing to pin down, because an implementation that dropped events during a claim would look the same to the game until the claim ended.

Negative checks alone are weak here. Suppose Escape is queued during a claim and a component records `GetKeyDown(Key::Escape)` in `Update` and `LateUpdate`. The present `FocusRecorder` stores false twice, and it would store the same two values if the press had never arrived. With a second vector filled from `RawKeyDown`, the same frame also stores true twice. Together, the two vectors show that the press arrived and was withheld from the game.

For text I want the same pairing, so I add a small struct, `Typed`, that holds a press and the text of one frame. One helper fills it from the game's accessors and another from the raw ones. If A and the text "a" are queued and the keyboard is then claimed, the game's value after the step is false with an empty string, and the claimant's is true with "a". I could add raw fields to `Edges` instead, but the raw interface offers only a down form for keys, with no held or up counterpart, so most of that struct would have no source. `Typed` also gets its own stream operator, so a failed comparison prints its fields by name, as `Edges` already does.

In the key tests, the first case claims the keyboard before `kBackKey` goes down. The game's three flags must all be false, as must `backKeyDown` and `anyKeyDown`, while `RawKeyDown` is true for that key and false for `Key::A`. After one more step the raw press is gone as well, since it is an edge like any other. When the claim ends with the key still held, the game should see held without down, so the player's old press does not become a new one.

The second key case concerns timing. Queued input waits for the next frame, but the claim does not go through the queue. Space is pressed and reads down and held. Claiming in that same frame turns all three flags false at once, and releasing the claim brings down and held back without a step in between. This separates hiding from consuming: a version that cleared the edge when the claim began would fail on the last of these checks.

The same case then releases Space during a second claim and runs two frames before giving the keyboard back. By then the release edge has expired, so the game should read nothing at all for Space. If releases were ignored during a claim, held would still be true here, which in play would be a character walking on after the console closes. I check this after the claim and not in the release frame itself, because the lasting state is what matters to the game.

The pointer needs a case because the claim covers the keyboard only. A press at (30, 40) during a claim must read down and held, with a touch count of one, and a release at (35, 45) must give the up edge and the new position. The pointer accessors do not consult the claim, so this holds today. It guards against someone later widening the claim to the whole input object, which would make on-screen controls go dead whenever the console is open.

The text case also queues before it claims. Because the claim is checked at reading time, input queued just before the console opens is withheld from the game when it lands. On the next step the claimant's text is empty, which confirms that raw text is per frame as well. Once the claim ends, new text "b" reaches both readers, and A gives neither of them a second press although it is still held.

`FocusRecorder` needs a modest change to support the component case. Its two per-frame hooks currently each push one value through `Engine::Get()`. I route both through one private `Record` function that pushes the ordinary and the raw answer. The order of the pushes into `escapeDownSeen` stays the same, so the existing expectation of two true values for an unclaimed Escape press still holds. The alternative, a second recorder class, would duplicate the hook code for the sake of one more field.

With that recorder, a claimed Escape press should give two false values in `escapeDownSeen` and two true ones in `rawEscapeDownSeen`. Ending the claim and stepping again adds two false values to both vectors. This also pins down that a component gets no delayed press when the console closes, which would be awkward for Escape in particular, since a game commonly uses it to go back or open a menu.

Loss of focus meets the claim when the player switches windows with the console open. `InputState` documents that losing focus releases every held key and the pointer with up edges. The case holds A and the pointer during a claim, queues the loss of focus and steps. The pointer's up edge is readable at once, and A's up edge is readable when the claim is lifted in that same frame. The recorder must also have received exactly one notice, with the value false, since components need to know about focus whoever owns the keyboard.

Scripts drive headless runs, so they should follow the same rule as device events. The script puts Escape down with the text "clear" in frame 1, then Escape up with "quit" in frame 2. With the keyboard claimed for frame 1 only, the claimant reads true and "clear" while the game reads false and an empty string. In frame 2 the game reads the release edge and "quit", and the script has finished. The text values are single words, so nothing here depends on how the parser treats spaces at the ends of a line.

All of these expectations rest on the documented contract and on accessors whose bodies are simple. The ones that depend on more are the held and up states after a claim ends. They assume that key tracking ignores the claim, which is very probably so, since the raw press is documented to answer always and reads the same per-frame state. I deliberately avoid asserting whether losing focus ends the claim, because the contract does not say, and a test should not settle that question by accident.

@@ -1,4 +1,4 @@
-// Per-frame edges of keys, pointer and text, focus changes and script replay.
+// Per-frame edges of keys, pointer and text, the keyboard claim, focus changes and script replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,21 @@
 Edges KeyEdges(const InputState& in, Key key) { return {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)}; }
 Edges PointerEdges(const InputState& in) { return {in.pointerDown(), in.pointerHeld(), in.pointerUp()}; }
 
+// One key's press and the typed text of a frame. The game and the claimant of the keyboard read
+// them through different calls, so a test can put the two answers side by side.
+struct Typed {
+  bool down;
+  std::string text;
+  bool operator==(const Typed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Typed& t) {
+  return os << "{down " << t.down << ", text \"" << t.text << "\"}";
+}
+
+Typed GameReads(const InputState& in, Key key) { return {in.GetKeyDown(key), in.inputString()}; }
+Typed ClaimantReads(const InputState& in, Key key) { return {in.RawKeyDown(key), in.rawInputString()}; }
+
 // Each test gets a fresh engine and input. The engine must be declared first, because members are
 // built in that order and the reference below is taken from it; the engine owns the input service.
 class InputStateTest : public ::testing::Test {
@@ -76,6 +91,39 @@
   EXPECT_EQ(KeyEdges(input, Key::B), (Edges{false, false, false}));
 }
 
+TEST_F(InputStateTest, ClaimHidesKeysFromTheGame) {
+  EXPECT_FALSE(input.keyboardClaimed());
+  input.SetKeyboardClaimed(true);
+  input.QueueKey(kBackKey, true);
+  engine.Step();
+  EXPECT_EQ(KeyEdges(input, kBackKey), (Edges{false, false, false}));
+  EXPECT_FALSE(input.backKeyDown());
+  EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_TRUE(input.RawKeyDown(kBackKey)) << "the claimant still gets the press";
+  EXPECT_FALSE(input.RawKeyDown(Key::A));
+  engine.Step();
+  EXPECT_FALSE(input.RawKeyDown(kBackKey)) << "the raw press lasts one frame too";
+  // The key is still held when the claim ends, but its press is long past.
+  input.SetKeyboardClaimed(false);
+  EXPECT_EQ(KeyEdges(input, kBackKey), (Edges{false, true, false}));
+}
+
+// Unlike queued input, the claim does not wait for the next Step.
+TEST_F(InputStateTest, ClaimActsAtOnceAndLeavesNoKeyStuck) {
+  input.QueueKey(Key::Space, true);
+  engine.Step();
+  input.SetKeyboardClaimed(true);
+  EXPECT_EQ(KeyEdges(input, Key::Space), (Edges{false, false, false}));
+  input.SetKeyboardClaimed(false);
+  EXPECT_EQ(KeyEdges(input, Key::Space), (Edges{true, true, false})) << "the press was hidden, not consumed";
+
+  input.SetKeyboardClaimed(true);
+  input.QueueKey(Key::Space, false);
+  engine.StepFrames(2);  // the release and one frame more, so its edge is over
+  input.SetKeyboardClaimed(false);
+  EXPECT_EQ(KeyEdges(input, Key::Space), (Edges{false, false, false})) << "released during the claim";
+}
+
 TEST_F(InputStateTest, PointerPressDragRelease) {
   input.QueuePointer(PointerAction::Press, 100, 200);
   engine.Step();
@@ -102,6 +150,18 @@
   input.QueuePointer(PointerAction::Release, 6, 6);
   engine.Step();
   EXPECT_EQ(PointerEdges(input), (Edges{true, false, true}));
+}
+
+TEST_F(InputStateTest, ClaimLeavesThePointerToTheGame) {
+  input.SetKeyboardClaimed(true);
+  input.QueuePointer(PointerAction::Press, 30, 40);
+  engine.Step();
+  EXPECT_EQ(PointerEdges(input), (Edges{true, true, false}));
+  EXPECT_EQ(input.touchCount(), 1);
+  input.QueuePointer(PointerAction::Release, 35, 45);
+  engine.Step();
+  EXPECT_EQ(PointerEdges(input), (Edges{false, false, true}));
+  EXPECT_EQ(input.pointerPosition(), Vector2(35, 45));
 }
 
 TEST_F(InputStateTest, TextIsPerFrame) {
@@ -115,19 +175,46 @@
   EXPECT_EQ(input.inputString(), "");
 }
 
-// Writes down each focus notice and, twice a frame, whether the Escape press is visible, so that a
-// test can compare what components saw during a Step with what the input reports after it.
+TEST_F(InputStateTest, ClaimTakesTypedText) {
+  input.QueueKey(Key::A, true);
+  input.QueueText("a");
+  // The claim counts when the input is read, so it also covers what was queued before it.
+  input.SetKeyboardClaimed(true);
+  engine.Step();
+  EXPECT_EQ(GameReads(input, Key::A), (Typed{false, ""}));
+  EXPECT_EQ(ClaimantReads(input, Key::A), (Typed{true, "a"}));
+  engine.Step();
+  EXPECT_EQ(ClaimantReads(input, Key::A), (Typed{false, ""})) << "raw text is per frame too";
+
+  input.SetKeyboardClaimed(false);
+  input.QueueText("b");
+  engine.Step();
+  EXPECT_EQ(GameReads(input, Key::A), (Typed{false, "b"}));
+  EXPECT_EQ(ClaimantReads(input, Key::A), (Typed{false, "b"}));
+}
+
+// Writes down each focus notice and, twice a frame, whether the Escape press is visible to the game
+// and to a claimant of the keyboard, so that a test can compare what components saw during a Step
+// with what the input reports after it.
 class FocusRecorder : public Component {
  public:
   std::vector<bool> focus;
-  std::vector<bool> escapeDownSeen;  // in Update and LateUpdate of each frame
+  std::vector<bool> escapeDownSeen;     // in Update and LateUpdate of each frame
+  std::vector<bool> rawEscapeDownSeen;  // the same moments, read past any claim
 
  protected:
   void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
+  void Update() override { Record(); }
+  void LateUpdate() override { Record(); }
+
+ private:
   // Goes through Engine::Get() as a component would, so it depends on that being the test's own
   // engine.
-  void Update() override { escapeDownSeen.push_back(Engine::Get().Service<InputState>().GetKeyDown(Key::Escape)); }
-  void LateUpdate() override { escapeDownSeen.push_back(Engine::Get().Service<InputState>().GetKeyDown(Key::Escape)); }
+  void Record() {
+    const InputState& in = Engine::Get().Service<InputState>();
+    escapeDownSeen.push_back(in.GetKeyDown(Key::Escape));
+    rawEscapeDownSeen.push_back(in.RawKeyDown(Key::Escape));
+  }
 };
 
 TEST_F(InputStateTest, LosingFocusReleasesEverythingAndTellsComponents) {
@@ -152,6 +239,33 @@
   engine.Step();
   EXPECT_TRUE(engine.device().focused);
   EXPECT_EQ(recorder.focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InputStateTest, ComponentsSeeTheClaimForTheWholeFrame) {
+  auto& recorder = engine.world().CreateObject("r").AddComponent<FocusRecorder>();
+  input.SetKeyboardClaimed(true);
+  input.QueueKey(Key::Escape, true);
+  engine.Step();
+  EXPECT_EQ(recorder.escapeDownSeen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(recorder.rawEscapeDownSeen, (std::vector<bool>{true, true}));
+  input.SetKeyboardClaimed(false);
+  engine.Step();
+  EXPECT_EQ(recorder.escapeDownSeen, (std::vector<bool>{false, false, false, false})) << "no late press";
+  EXPECT_EQ(recorder.rawEscapeDownSeen, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(InputStateTest, LosingFocusDuringAClaimStillReleases) {
+  auto& recorder = engine.world().CreateObject("r").AddComponent<FocusRecorder>();
+  input.SetKeyboardClaimed(true);
+  input.QueueKey(Key::A, true);
+  input.QueuePointer(PointerAction::Press, 10, 10);
+  engine.Step();
+  input.QueueFocus(false);
+  engine.Step();
+  EXPECT_EQ(PointerEdges(input), (Edges{false, false, true}));
+  EXPECT_EQ(recorder.focus, (std::vector<bool>{false}));
+  input.SetKeyboardClaimed(false);
+  EXPECT_EQ(KeyEdges(input, Key::A), (Edges{false, false, true}));
 }
 
 TEST_F(InputStateTest, ScriptFramesCountFromTheNextStep) {
@@ -192,5 +306,25 @@
   EXPECT_FALSE(input.scriptPlaying());
 }
 
+// Scripted keys and text follow the claim just as those of a backend do.
+TEST_F(InputStateTest, ScriptedKeyboardFollowsTheClaim) {
+  auto parsed = ParseInputScript(
+      "1 keydown escape\n"
+      "1 text clear\n"
+      "2 keyup escape\n"
+      "2 text quit\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.ErrorText("script");
+  input.PlayScript(std::move(parsed.script));
+  input.SetKeyboardClaimed(true);
+  engine.Step();
+  EXPECT_EQ(GameReads(input, Key::Escape), (Typed{false, ""}));
+  EXPECT_EQ(ClaimantReads(input, Key::Escape), (Typed{true, "clear"}));
+  input.SetKeyboardClaimed(false);
+  engine.Step();
+  EXPECT_EQ(KeyEdges(input, Key::Escape), (Edges{false, false, true}));
+  EXPECT_EQ(input.inputString(), "quit");
+  EXPECT_FALSE(input.scriptPlaying());
+}
+
 }  // namespace
 }  // namespace qm
